The test ARefusedDeliveryOrACancellationEndsTheBatch keeps its own counter and two hand-written deliveries, although Delivered already records what a batch hands over. Because it only counts, it ignores which jobs arrived. It should use the shared recorder and state which jobs are delivered before a refusal or a cancellation ends the batch, so that a skipped or repeated job cannot pass as the right number.

Delivered exists to record what render_jobs hands over: its delivery pushes the job number into order and moves the outcome into outcomes. It always returns true, though, so a test that needs a refusal cannot use it. ARefusedDeliveryOrACancellationEndsTheBatch therefore has a delivered counter, one lambda that refuses, another that only increments the counter and returns true, and a reset to 0 between the two halves. The second lambda duplicates what Delivered offers, apart from the recording.

The counter also makes the checks weaker than they need to be. Both lambdas leave the std::size_t parameter unnamed, so the job number is thrown away. If a faulty render_jobs delivered jobs 0, 1, 1, 2 before stopping at the refusal, the counter would reach 4 and EXPECT_EQ(delivered, 4U) would hold. With the numbers recorded, order is {0, 1, 1, 2}, which differs from {0, 1, 2, 3}, and the test fails. The interface of render_jobs promises delivery in line order, so the exact sequence is a fair expectation, and comparing whole vectors still pins the count.

The smallest way to share the recorder is to let delivery take the count at which it refuses, with SIZE_MAX as the default. Callers that pass nothing keep a delivery that accepts every outcome, because the number of outcomes never gets near SIZE_MAX. I prefer this to a second recorder type or a wrapper lambda around delivery(), since either would bring back the duplication in another form. A boolean switch would not do, because the test has to say when the refusal comes.

The bound needs care. The present lambda returns ++delivered < 4, so the first three calls return true and the fourth returns false. The recorder pushes the outcome first and then returns outcomes.size() < refuse_at. With refuse_at equal to 4, the sizes 1, 2 and 3 give true and size 4 gives false, which is the same point. The refused outcome is recorded too, so the expected list has four entries, not three. If render_jobs wrongly went on after the refusal, a fifth number would appear in order and the comparison would fail.

For the cancellation, the callback asks whether cancelled.order.size() >= 2, just as it now asks whether delivered >= 2, and the expected order is {0, 1}. This reads a vector's size where a plain integer was read before. Neither is synchronised, so both rely on the callback running on the thread that delivers; that is probably so, as the interface has cancelled asked between jobs and while waiting for one. A separate Delivered for each half makes the reset unnecessary. Both comparisons name the worker count on failure, which the refusal check does not do today. Nothing in render_jobs has to change.

@@ -44,11 +44,13 @@
 struct Delivered {
     std::vector<std::size_t> order;
     std::vector<tools::JobOutcome> outcomes;
-    tools::Delivery delivery() {
-        return [this](std::size_t i, tools::JobOutcome& o) {
+    // Accepts the outcomes before the one numbered refuse_at (from 1) and refuses that one,
+    // which is recorded too; without a number, accepts them all.
+    tools::Delivery delivery(std::size_t refuse_at = SIZE_MAX) {
+        return [this, refuse_at](std::size_t i, tools::JobOutcome& o) {
             order.push_back(i);
             outcomes.push_back(std::move(o));
-            return true;
+            return outcomes.size() < refuse_at;
         };
     }
 };
@@ -91,19 +93,14 @@
 TEST(JobWorkers, ARefusedDeliveryOrACancellationEndsTheBatch) {
     const std::vector<BatchJob> jobs = jobs_with_bad_upper_index_at(no_bad_job);
     for (const unsigned workers : {0U, 1U, 3U}) {
-        std::size_t delivered = 0;
-        EXPECT_FALSE(tools::render_jobs(
-            jobs, workers, [&](std::size_t, tools::JobOutcome&) { return ++delivered < 4; }));
-        EXPECT_EQ(delivered, 4U);
-        delivered = 0;
-        EXPECT_FALSE(tools::render_jobs(
-            jobs, workers,
-            [&](std::size_t, tools::JobOutcome&) {
-                ++delivered;
-                return true;
-            },
-            [&] { return delivered >= 2; }));
-        EXPECT_EQ(delivered, 2U) << workers << " workers";
+        Delivered refused;
+        EXPECT_FALSE(tools::render_jobs(jobs, workers, refused.delivery(4)));
+        EXPECT_EQ(refused.order, (std::vector<std::size_t>{0, 1, 2, 3})) << workers << " workers";
+
+        Delivered cancelled;
+        EXPECT_FALSE(tools::render_jobs(jobs, workers, cancelled.delivery(),
+                                        [&] { return cancelled.order.size() >= 2; }));
+        EXPECT_EQ(cancelled.order, (std::vector<std::size_t>{0, 1})) << workers << " workers";
     }
 }
 
